With an icon folder, the tool writes the home-screen icons only in a layout meant to be shown as it is: the building's picture takes four fifths of the side and sits a little above the centre. A phone that crops icons to a circle or another shape of its own can cut into that picture. Please also write a version of each size that is safe to crop, as icon-maskable-192.png and icon-maskable-512.png, with the whole building picture inside the area that cropping always leaves. The existing icon-192.png and icon-512.png must keep their names and look.

When a folder is given, the loop in main goes over the sizes 192 and 512 and calls write_icon once for each, so there is one file per size. write_icon knows a single layout. It draws the finished sand_castle at a resolution of size * 0.8 / art::kEstateSize, and places the picture centred across and raised by size * 0.04. Both shares are literals inside the function, so no caller can ask for a different composition.

That layout suits a launcher that shows the square as it is. Launchers that apply their own shape work from the web manifest's notion of a maskable icon: only a central circle with a radius of two fifths of the icon's side is sure to remain visible. Anything outside that circle may be cut away, so the picture itself has to fit inside it.

At size 512 the circle's radius is 204.8 pixels. The present code gives a resolution of 2.048, and because estate frames are 200 units square, the picture is about 409.6 pixels wide. Half of that is 204.8, and the raise adds 20.48, so the upper edge lies 225.28 pixels above the centre and an upper corner about 304.5 pixels away from it. Even the middle of the upper edge is outside the circle, so a tall roof or spire there can be clipped.

Shrinking the building in the existing icons would solve the cropping, but it would make them needlessly small wherever they are shown uncropped, and it would change pictures that the page already uses. The two uses want different compositions, so I keep the present one and add a second. A copy of write_icon for the second kind would duplicate all the Cairo work for the sake of two numbers. Instead I describe a layout with a small struct, IconLayout, which holds the file name's prefix, the share of the side that the picture fills and the share by which it is raised, and I pass it to write_icon.

For the cropped kind I choose a fill of 0.56 and no lift. A centred square fits in a circle of radius 0.4 when its side is at most 0.4 times the square root of two, about 0.566, so 0.56 is close to the largest usable value and leaves a little room for rounding to whole pixels. Keeping the 0.04 lift would push the upper corners to about 0.425 of the side, which is outside, so the lift has to be zero here. At size 512 the corners then lie about 202.7 pixels from the centre, against the limit of 204.8. At size 192 they lie about 76.0 pixels away, against 76.8.

These two numbers depend on each other, and someone adjusting the look later could easily break the fit without noticing. I therefore state the condition as a constexpr function over the layout and hold kMaskableIcon to it with a static_assert. The test uses the corners of the whole picture rather than the drawn ink, so it is stricter than necessary if the corners are transparent, which they probably are. That errs on the safe side and needs no knowledge of the particular building.

The existing icons have to come out the same. kPlainIcon carries 0.8 and 0.04, and the expressions keep their form and order of evaluation, so the resolution and the offset have the same values as before. Its prefix is "icon-", which gives the same two file names. The plain layout also comes first in the loop, so the files that exist today are still written before the new ones.

Failure handling keeps its shape: the first icon that cannot be written is named on stderr and the tool returns 1. What a caller will notice is two more files in the folder, and a failure to write either of them now fails the run as well. The command line is the same. The opening comment says which icons are produced, so it has to describe both kinds. The page's manifest still has to list the new files with the maskable purpose before any phone uses them, and that is a separate step to check.

A test should run the tool with a folder and expect four PNG files, each with the width and height that its name says. For the maskable pair it should also compare pixels outside the central circle with the background at the same height, since no part of the building may appear there. For the plain pair, a comparison with the present output pins down that nothing has moved.

@@ -1,6 +1,7 @@
 // tarrowmark_art_pack PACK [ICON_FOLDER]: draws every sprite of the game at resolution 1 and writes it
 // packed, with its geometry and hit masks, as the art pack the browser version loads; with a folder, also the
-// page's home-screen icons (a finished building on a square of grass) at 192 and 512 pixels.
+// page's home-screen icons (a finished building on a square of grass) at 192 and 512 pixels, each size twice:
+// icon-SIZE.png to be shown as it is, and icon-maskable-SIZE.png, which a phone may crop to its own shape.
 #include <cairo.h>
 
 #include <cstdio>
@@ -17,12 +18,32 @@
 
 namespace {
 
-bool write_icon(int size, const std::filesystem::path& file) {
+// How the building sits on an icon; the lengths are shares of the icon's side.
+struct IconLayout {
+  const char* prefix;  // the file's name up to the size
+  double fill;         // the side of the building's (square) picture
+  double lift;         // how far the picture is raised above the centre
+};
+
+// Shown as it is: the building fills about four fifths of the icon.
+constexpr IconLayout kPlainIcon{"icon-", 0.8, 0.04};
+// Cropped by the phone to a circle, a rounded square or the like: smaller, and exactly in the centre.
+constexpr IconLayout kMaskableIcon{"icon-maskable-", 0.56, 0};
+
+// Whatever the shape, a phone leaves the central circle with a radius of two fifths of the side. True when
+// the whole picture lies in it; its upper corners are the farthest from the centre.
+constexpr bool survives_cropping(const IconLayout& layout) {
+  const double across = layout.fill / 2;
+  const double up = layout.fill / 2 + layout.lift;
+  return across * across + up * up <= 0.4 * 0.4;
+}
+static_assert(survives_cropping(kMaskableIcon));
+
+bool write_icon(const IconLayout& layout, int size, const std::filesystem::path& file) {
   namespace art = presentation::art;
   const art::EstateArt* building = art::estate_art(presentation::Sprite::sand_castle);
   if (!building) return false;
-  // The building fills about four fifths of the icon.
-  const double resolution = size * 0.8 / art::kEstateSize;
+  const double resolution = size * layout.fill / art::kEstateSize;
   runtime::Image picture = art::finished_building(*building, resolution);
   cairo_surface_t* icon = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(icon);
@@ -38,7 +59,7 @@
       reinterpret_cast<unsigned char*>(picture.argb.data()), CAIRO_FORMAT_ARGB32, picture.width,
       picture.height, picture.width * 4);
   cairo_set_source_surface(cr, drawn, (size - picture.width) / 2.0,
-                           (size - picture.height) / 2.0 - size * 0.04);
+                           (size - picture.height) / 2.0 - size * layout.lift);
   cairo_paint(cr);
   cairo_surface_destroy(drawn);
   cairo_destroy(cr);
@@ -68,13 +89,14 @@
     return 1;
   }
   if (argc == 3)
-    for (int size : {192, 512}) {
-      const std::filesystem::path file =
-          std::filesystem::path(argv[2]) / ("icon-" + std::to_string(size) + ".png");
-      if (!write_icon(size, file)) {
-        std::fprintf(stderr, "cannot write %s\n", file.c_str());
-        return 1;
+    for (const IconLayout& layout : {kPlainIcon, kMaskableIcon})
+      for (int size : {192, 512}) {
+        const std::filesystem::path file =
+            std::filesystem::path(argv[2]) / (std::string(layout.prefix) + std::to_string(size) + ".png");
+        if (!write_icon(layout, size, file)) {
+          std::fprintf(stderr, "cannot write %s\n", file.c_str());
+          return 1;
+        }
       }
-    }
   return 0;
 }
